The recording-time checks cannot catch a wrong count of seconds. The Go to cases take their expected moment from the same reader they are meant to test, and the read-back test passes whenever reading and writing share a calendar mistake. If the reader refuses one of those texts, the Go to test runs into undefined behaviour, and one failed case hides those after it. Recording times should be checked against independently stated seconds, in both directions and around leap days and year starts. Impossible dates should be refused, and each wrong case should be reported.

The weak point is the helper `At`. It takes a text, passes it to `ParseRecordedAt`, and uses the dereferenced result as the expected value of a Go to case. The expected side of those rows therefore comes from the recorded-time reader. `ParseGoToTarget` very probably calls the same reader for a text of this form, so the comparison on `value` mostly compares a function with itself.

The read-back test does not fill that gap. It parses a text, formats the resulting seconds and compares with the text again. This proves that `FormatRecordedAt` undoes `ParseRecordedAt`, but says nothing about whether the number in between is right. The only absolute count in that test is 86401 for 1970-01-02 00:00:01, which lies too close to the start to involve any leap day.

A concrete mistake shows the consequence. Suppose reading and writing share a calendar that forgets the leap day of 1972. The text "2024-07-08 19:55:58" then reads as 1720382158 instead of 1720468558, exactly 86400 too low. Under the present lines `At` yields the same 1720382158, so the Go to row passes. The read-back loop passes too, because the writer makes the same mistake in the other direction, and the 86401 check is unaffected. With the count stated as 1720468558, both the Go to row and the direct check fail and name the text.

The number matters outside these two functions. The recorded moment is documented as being in the seconds that the scene scan counts, from 1970-01-01 00:00:00 with no time zone. If the typed moment is a day off from that count, Go to would probably look for the wrong scene even though the text reads back perfectly. The tests should therefore fix the count itself and not only the agreement between two functions.

The second problem is how the tests fail. `At` dereferences an optional without checking it, and its own comment admits that it takes only texts that parse. If a regression makes the reader refuse "2024-02-29 00:00:00", the dereference happens while the case table is being built, before the loop has compared anything. That is undefined behaviour, so instead of a clear failure for that row the run may crash or compare against garbage.

I make `At` a `constexpr` function that takes the seconds, which gives it the same shape as `Frame` next to it. The table then contains plain data and can be built whatever the parser does. I considered keeping the text argument and adding a presence check inside `At`, but that would only cure the dereference. The expected value would still come from the reader. Computing the seconds in the test with a small calendar function is no better, since that function could contain the same kind of mistake as the code it checks.

The stated numbers can be worked out by hand. 2024-07-08 is day 19912 counted from 1970-01-01, and 19:55:58 is second 71758 of that day, so the sum is 19912 × 86400 + 71758 = 1720468558. I put the day and the second in the comment above the table, so that a reader can verify the literal without running anything. 2024-02-29 00:00:00 is 1709164800, and the following midnight, 2024-03-01, is 86400 more, 1709251200. That second row fails if February 2024 is given the wrong length.

I also add two more Go to rows. One surrounds the date and time with blanks, which Go to is documented to ignore, and expects the same 1720468558. The other is 1970-01-02 00:00:01, whose 86401 is easy to confirm by eye. The row with several spaces between date and time stays and now expects the stated number as well.

The loop over the Go to cases stops at the first disagreement about presence, because that check is an `ASSERT_EQ`. The assertion is there to protect the dereference of `c.target`. The protection can sit in the condition instead: with `EXPECT_EQ` for presence and `if (target && c.target)` around the comparisons, neither optional is dereferenced while empty. A refused row that suddenly parses is still a failure, and the rows after it are still checked. The presence check is no weaker, since `EXPECT_EQ` fails the test just as `ASSERT_EQ` does.

For the direct test I use a table of text and seconds, and check each direction on its own against the table. `ParseRecordedAt` must give the stated seconds, and `FormatRecordedAt` must give the text for the stated seconds. Together these two imply the read-back property, so the test name still fits. Writing no longer depends on reading having succeeded, which means the `ASSERT_TRUE` in that loop is not needed and a refused text does not hide later ones. The five texts from the present loop and the 86401 check all keep their place in the table.

The added moments sit where calendar arithmetic usually goes wrong. 2000-02-29 23:59:59 is 951868799 and the next second, 2000-03-01 00:00:00, is 951868800, so a century year treated as a common year shows up. 2023-02-28 23:59:59 and 2023-03-01 00:00:00 differ by one second in a year without a leap day. On the negative side, 1969-12-31 23:59:59 is -1 and 1969-01-01 00:00:00 is -31536000, which is 365 whole days before the start. The latest entry, 2099-12-31 12:00:00, is 4102401600, which does not fit in a signed 32-bit integer, so it also guards against such a narrower type in between.

Finally, the reader should be shown to refuse dates that the calendar lacks, since a reader that rolls 2024-04-31 over into May would return a plausible count for a date that does not exist. A short separate test asks `ParseRecordedAt` directly about days past the end of a month, month 0, month 13 and day 0. It relies only on the documented promise that a text that is not a real date and time gives nothing. I leave a seconds value of 60 out of it, because leap seconds make it arguable whether such a time is real.

@@ -63,14 +63,16 @@
 };
 
 constexpr GoToTarget Frame(std::int64_t n) { return {GoToTarget::Kind::Frame, n}; }
-// Dereferences the parse result, so it takes only texts that parse.
-GoToTarget At(const char* text) { return {GoToTarget::Kind::RecordedAt, *ParseRecordedAt(text)}; }
+// Takes the seconds themselves and not a text, so that the expected moment does not come from the
+// parser under test.
+constexpr GoToTarget At(std::int64_t seconds) { return {GoToTarget::Kind::RecordedAt, seconds}; }
 
 TEST(GoToText, FrameNumbersPositionsAndRecordingTimes)
 {
     // At the drop-frame rate a colon before the frames is accepted as well as the semicolon.
     // Labels that drop-frame time skips are refused, and so is 2023-02-29, because 2023 is not a
-    // leap year.
+    // leap year. Recording times are given in seconds from 1970-01-01 00:00:00: 2024-07-08 is day
+    // 19912 from there and 19:55:58 is second 71758 of that day, 19912 × 86400 + 71758 = 1720468558.
     const GoToCase cases[] = {
         {"1234", kPal, Frame(1234)},
         {"  0 ", kPal, Frame(0)},
@@ -86,9 +88,12 @@
         {"0:00:49", kPal, std::nullopt},
         {"0:00:49:09:01", kPal, std::nullopt},
         {"0:00:-1:09", kPal, std::nullopt},
-        {"2024-07-08 19:55:58", kPal, At("2024-07-08 19:55:58")},
-        {"2024-07-08   19:55:58", kPal, At("2024-07-08 19:55:58")},
-        {"2024-02-29 00:00:00", kPal, At("2024-02-29 00:00:00")},
+        {"2024-07-08 19:55:58", kPal, At(1720468558)},
+        {"2024-07-08   19:55:58", kPal, At(1720468558)},
+        {"  2024-07-08 19:55:58 ", kPal, At(1720468558)},
+        {"2024-02-29 00:00:00", kPal, At(1709164800)},
+        {"2024-03-01 00:00:00", kPal, At(1709251200)},   // one day after the leap day
+        {"1970-01-02 00:00:01", kPal, At(86401)},
         {"2023-02-29 00:00:00", kPal, std::nullopt},
         {"2024-07-08 24:00:00", kPal, std::nullopt},
         {"2024-7-08 19:55:58", kPal, std::nullopt},
@@ -100,27 +105,53 @@
     };
     for (const GoToCase& c : cases) {
         const std::optional<GoToTarget> target = ParseGoToTarget(c.text, c.rate);
-        // The presence check asserts and stops the loop, so c.target is only dereferenced when
-        // both sides hold a value.
-        ASSERT_EQ(target.has_value(), c.target.has_value()) << c.text;
-        if (target) {
+        // A wrong presence is reported without stopping the loop, so the cases after it are still
+        // checked; the values are compared only when both sides hold one.
+        EXPECT_EQ(target.has_value(), c.target.has_value()) << c.text;
+        if (target && c.target) {
             EXPECT_EQ(target->kind, c.target->kind) << c.text;
             EXPECT_EQ(target->value, c.target->value) << c.text;
         }
     }
 }
 
+struct RecordedAtCase {
+    const char* text;
+    // Counted from 1970-01-01 00:00:00; worked out apart from the code under test.
+    std::int64_t seconds;
+};
+
+// Reading and writing are each held against the stated seconds, so a calendar mistake that both
+// share cannot cancel out.
 TEST(RecordedAt, ReadsBackWhatItWrites)
 {
-    // The 1969 time lies before 1970-01-01 00:00:00 and so reads as a negative count.
-    for (const char* text : {"2024-07-08 19:55:58", "1970-01-01 00:00:00", "2000-02-29 23:59:59", "1969-12-31 23:59:59",
-                             "2099-12-31 12:00:00"}) {
-        const std::optional<std::int64_t> seconds = ParseRecordedAt(text);
-        ASSERT_TRUE(seconds) << text;
-        EXPECT_EQ(FormatRecordedAt(*seconds), text);
+    const RecordedAtCase cases[] = {
+        {"1970-01-01 00:00:00", 0},
+        {"1970-01-02 00:00:01", 86401},        // one day of 86400 seconds plus one
+        {"1969-12-31 23:59:59", -1},           // before the start, so negative
+        {"1969-01-01 00:00:00", -31536000},    // 365 days before the start
+        {"2000-02-29 23:59:59", 951868799},    // 2000 is a leap year although it ends a century
+        {"2000-03-01 00:00:00", 951868800},
+        {"2023-02-28 23:59:59", 1677628799},   // no leap day in between
+        {"2023-03-01 00:00:00", 1677628800},
+        {"2023-12-31 23:59:59", 1704067199},
+        {"2024-01-01 00:00:00", 1704067200},
+        {"2024-07-08 19:55:58", 1720468558},
+        {"2099-12-31 12:00:00", 4102401600},   // more than 32 bits hold
+    };
+    for (const RecordedAtCase& c : cases) {
+        EXPECT_EQ(ParseRecordedAt(c.text), c.seconds) << c.text;
+        EXPECT_EQ(FormatRecordedAt(c.seconds), c.text) << c.seconds;
     }
-    // 86401 is one day of 86400 seconds plus one, counted from 1970-01-01 00:00:00.
-    EXPECT_EQ(ParseRecordedAt("1970-01-02 00:00:01"), 86401);
+}
+
+// A date the calendar lacks is refused and not carried over into the next month or year.
+TEST(RecordedAt, RefusesDatesTheCalendarLacks)
+{
+    for (const char* text : {"2023-02-29 00:00:00", "2024-02-30 00:00:00", "2024-04-31 00:00:00", "2024-13-01 00:00:00",
+                             "2024-00-01 00:00:00", "2024-07-00 00:00:00"}) {
+        EXPECT_FALSE(ParseRecordedAt(text).has_value()) << text;
+    }
 }
 
 }  // namespace
